The stored-number test says that a line's numbers come back bit for bit, NaNs included, yet a NaN passes whatever sign or payload it returns with. Make it check the exact bits for NaNs too, allowing for the pattern reserved for empty, so that a corrupted NaN is noticed.

The comment on this test promises that a stored value returns bit for bit, with -0 and the NaNs included. The assertion only honours that for ordinary numbers: when `std::isnan(valor)` is true, the test merely asks that `*leido` is also a NaN. A change that flattened NaNs to one pattern, or lost their sign, would go unnoticed.

`CifraOpcional` shows what can be expected. It stores the raw bits of the double and rewrites a single pattern, 0x7FF0'0000'0000'5645, because that one means empty. A value arriving with exactly those bits is stored as 0x7FF8'0000'0000'0000. So comparing against `bits` for every input would be wrong for that one value, and the comment is too broad as well. I compute the expected bits in the test body, with that single exception, and compare them for all inputs. An extra data column would repeat the input in nearly every row just to express one difference.

Take 0x7FF8'0000'0000'5645. If it came back as 0x7FF8'0000'0000'0000, the present check passes, since both are NaNs; the new comparison fails on the lost payload. For 0x7FF0'0000'0000'5645, the expected result becomes 0x7FF8'0000'0000'0000, so the test also pins down the substitution instead of accepting any NaN. For 0.01, `esperado` equals `bits`, so the comparison is the same as today.

I keep a check that `std::isnan` agrees between input and result, because it states the intent directly and gives a clearer failure than two large integers. The remaining risk is signalling NaNs: passing one through x87 registers can turn it quiet, but a 64-bit build probably only moves the value, and `FijarNumero` and `NumeroOpcional` probably do no arithmetic on it. Both comments need to name the exception, otherwise they would contradict the assertion.

@@ -301,7 +301,9 @@
 
     // Los números de la línea van en 8 bytes, con vacío como un NaN marcado:
     // ningún valor, ni un NaN con esa misma marca, debe leerse como vacío, y
-    // lo guardado vuelve bit a bit (el -0 y los NaN incluidos).
+    // lo guardado vuelve bit a bit (el -0 y los NaN incluidos). La única
+    // excepción es el NaN con los bits exactos de vacío, que se guarda como
+    // el NaN silencioso de siempre.
     void numeroGuardadoVuelveIgualYVacioSeDistingue_data() {
         QTest::addColumn<quint64>("bits");
         QTest::newRow("cero") << std::bit_cast<quint64>(0.0);
@@ -318,7 +320,8 @@
             QTest::newRow(qPrintable(QString::number(marca, 16))) << marca;
     }
     // Stores the value in Precio and clears Dto on the same line. Precio must come back present
-    // and bit-identical, and Dto must stay empty through every reader.
+    // and bit-identical, except that the exact empty marker comes back as the plain quiet NaN.
+    // Dto must stay empty through every reader.
     void numeroGuardadoVuelveIgualYVacioSeDistingue() {
         QFETCH(quint64, bits);
         const double valor = std::bit_cast<double>(bits);
@@ -332,11 +335,13 @@
         QVERIFY(!t.m.Leer(QStringLiteral("Precio")).isNull());
         const std::optional<double> leido = l.NumeroOpcional(CampoLinea::Precio);
         QVERIFY(leido.has_value());
-        // NaN payloads are not compared bit for bit, only as NaN.
-        if (std::isnan(valor))
-            QVERIFY(std::isnan(*leido));
-        else
-            QCOMPARE(std::bit_cast<quint64>(*leido), bits);
+        QCOMPARE(std::isnan(*leido), std::isnan(valor));
+        // The sign and payload of a NaN must survive too. Only the pattern that CifraOpcional
+        // reserves for empty is replaced, by the quiet NaN without payload.
+        const quint64 marcaVacia = 0x7FF0'0000'0000'5645ULL;
+        const quint64 nanSilencioso = 0x7FF8'0000'0000'0000ULL;
+        const quint64 esperado = bits == marcaVacia ? nanSilencioso : bits;
+        QCOMPARE(std::bit_cast<quint64>(*leido), esperado);
         QVERIFY(!l.Dto.has_value());
         QVERIFY(t.m.Leer(QStringLiteral("Dto")).isNull());
         // For an empty optional, != 0.0 is true and value_or returns the fallback. Together they
